The screenshot tests look at certification mode less closely than at the full form. They count the text of only five controls there, and do not check that what the mode leaves lies inside the form without overlapping, although the year moves into the month's place. The mode is also only pictured after the full form has been on screen, never opened directly over the main window. Certification mode should get the same text and placement checks as the full form, plus its own modal picture, FrmStampeFastReportCertificazioneModale.png. The full form's modal test should check all thirteen controls too.

The first test holds the full form to three conditions for each of thirteen controls: the geometry lies inside form.rect(), the picture has more than 20 dark pixels in the control's rectangle, and the geometry intersects none of the later controls in the list. After ModalitaCertificazione, the same test asks much less. It checks that lblMese and cbMese are hidden, that four buttons leave no dark pixel, and that five controls show more than 20 dark pixels. Nothing there looks at geometry.

That is the wrong way round, because certification mode is where controls move. The comment in the test says that the year takes the month's place, so lblAnno and edAnno get new positions that the full-form loop never sees. Counting dark pixels cannot catch a bad position: a control drawn partly over another still has plenty of dark pixels, and the overlapping neighbour may even contribute some of them.

Take edAnno ending up with geometry (100, 60, 80, 24) while btnCertificazione sits at (170, 60, 120, 24). The two rectangles share a strip ten pixels wide. With the present lines both controls can easily exceed 20 dark pixels, so the test passes. With the new lines the intersects check on that pair is true, EXPECT_FALSE fails, and the message names both controls.

A second example is lblRapporto drawn blank in certification mode, with a count of 0. The present visible list is lblAnno, cbRapporto, edAnno, btnCertificazione and btnCertificazionePDF, so a count of 0 on lblRapporto goes unnoticed. The new list contains lblRapporto and btnChiudi as well, and 0 fails the check for more than 20. I expect both controls to stay in the mode, because ModalitaCertificazione is documented as taking away the month and the payslip and settlement buttons, and nothing else.

The modal side has a similar gap. The existing modal test reads the screen for six controls of the full form and leaves certification mode out. The only certification picture comes from a form that has already been shown in full and is then switched. The program can hand out a form already switched, through CreaFrmStampeFastReportModalita, so there the first showing probably happens with the month already gone. Positions worked out at that first showing can differ from positions adjusted afterwards, so this path deserves a picture of its own.

I could copy the nested loop into the certification part and again into the modal tests, but four copies of the same three conditions would soon drift apart. Instead I move the loop into one function, VerificaControlli, which takes the window, the controls to expect and the picture. The conditions and the limit of 20 stay exactly as they are, so the full form loses no check. Two small functions give the lists, one for the full form and one for certification mode, so each test states which view it expects.

I considered having the function skip whatever is hidden, which would need a single list. That would weaken the full-form check, because a control hidden by mistake would simply drop out of it. An explicit list keeps a missing control a failure. Since the first test now calls the same function twice, a failure inside it would not say which view is wrong, so the function opens a SCOPED_TRACE with a short name for the view. The control names in the messages stay as they are today.

The new modal test builds the form directly with empty preparations, as its neighbour does, and calls ModalitaCertificazione before GrabScreenWhileModal. Going through the factory would bring in the program's own documents and a cast back from TForm, and neither helps in checking positions. The test prints nothing, so empty preparations are enough. The form is declared after principale, so it is destroyed before its owner, as in the existing test.

In that new test I check that lblMese and cbMese are hidden, but I do not count dark pixels where the payslip and settlement buttons would be. A control hidden before the first showing may never have been given its final rectangle, in which case the count would look at some arbitrary part of the form. The first test keeps the blank-space check, and there the buttons have been on the screen before the switch, so their rectangles mean something.

For the full form run modally, replacing the six controls with the complete list only adds checks, since all six are among the thirteen. The first test already holds those controls to the text and placement conditions when the window is grabbed on its own, and the modal run shows the same form, so I expect them to pass on the screen as well. What remains is the comment at the top, which names the pictures that are kept; it has to name the fourth one and say that the modal run now covers both modes.

@@ -1,6 +1,7 @@
 // The printing frame drawn under Xvfb, in full and in certification mode, and as the screen shows
-// it when opened over the main window; the pictures are kept as <build>/artifacts/
-// FrmStampeFastReport.png, FrmStampeFastReportCertificazione.png and FrmStampeFastReportModale.png.
+// it in either mode when opened over the main window; the pictures are kept as <build>/artifacts/
+// FrmStampeFastReport.png, FrmStampeFastReportCertificazione.png, FrmStampeFastReportModale.png
+// and FrmStampeFastReportCertificazioneModale.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,10 +17,39 @@
 namespace orv {
 namespace {
 
+// The controls the full form shows.
+std::vector<QWidget*> ControlliInteri(const TFrmStampeFastReport& form) {
+  return {form.lblRapporto, form.cbRapporto,  form.lblMese,          form.cbMese,
+          form.lblAnno,     form.edAnno,      form.btnCedolino,      form.btnCedolinoPDF,
+          form.btnLiquidazione, form.btnLiquidazionePDF, form.btnCertificazione,
+          form.btnCertificazionePDF, form.btnChiudi};
+}
+
+// The controls certification mode leaves.
+std::vector<QWidget*> ControlliCertificazione(const TFrmStampeFastReport& form) {
+  return {form.lblRapporto, form.cbRapporto, form.lblAnno, form.edAnno,
+          form.btnCertificazione, form.btnCertificazionePDF, form.btnChiudi};
+}
+
 // The dark pixels of a control in the picture: its text.
 int Testo(const QImage& foto, const QWidget& controllo) {
   return testing::CountPixels(foto, testing::RectInWindow(controllo).adjusted(2, 2, -2, -2),
                               [](QColor c) { return qGray(c.rgb()) < 100; });
+}
+
+// Each of the controls lies inside the form, shows its text in the picture and overlaps none of
+// the others; `vista` names the view in a failure.
+void VerificaControlli(const char* vista, const QWidget& form,
+                       const std::vector<QWidget*>& controlli, const QImage& foto) {
+  SCOPED_TRACE(vista);
+  for (size_t i = 0; i < controlli.size(); ++i) {
+    const std::string nome = controlli[i]->objectName().toStdString();
+    EXPECT_TRUE(form.rect().contains(controlli[i]->geometry())) << nome;
+    EXPECT_GT(Testo(foto, *controlli[i]), 20) << nome;
+    for (size_t j = i + 1; j < controlli.size(); ++j)
+      EXPECT_FALSE(controlli[i]->geometry().intersects(controlli[j]->geometry()))
+          << nome << " " << controlli[j]->objectName().toStdString();
+  }
 }
 
 // One employer, one worker and the relationship between them.
@@ -34,22 +64,10 @@
   testing::TProgramFixture programma(EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0));
   UnRapporto(programma);
   TFrmStampeFastReport form(nullptr, {});
-  const std::vector<QWidget*> controlli = {
-      form.lblRapporto, form.cbRapporto,  form.lblMese,          form.cbMese,
-      form.lblAnno,     form.edAnno,      form.btnCedolino,      form.btnCedolinoPDF,
-      form.btnLiquidazione, form.btnLiquidazionePDF, form.btnCertificazione,
-      form.btnCertificazionePDF, form.btnChiudi};
 
   const QImage foto = testing::GrabWindow(form, "FrmStampeFastReport");
   ASSERT_FALSE(foto.isNull());
-  for (size_t i = 0; i < controlli.size(); ++i) {
-    const std::string nome = controlli[i]->objectName().toStdString();
-    EXPECT_TRUE(form.rect().contains(controlli[i]->geometry())) << nome;
-    EXPECT_GT(Testo(foto, *controlli[i]), 20) << nome;
-    for (size_t j = i + 1; j < controlli.size(); ++j)
-      EXPECT_FALSE(controlli[i]->geometry().intersects(controlli[j]->geometry()))
-          << nome << " " << controlli[j]->objectName().toStdString();
-  }
+  VerificaControlli("full form", form, ControlliInteri(form), foto);
 
   // The month hides and the year takes its place; the payslip and settlement buttons leave blank
   // space.
@@ -61,9 +79,7 @@
   for (QWidget* nascosto : std::vector<QWidget*>{form.btnCedolino, form.btnCedolinoPDF,
                                                  form.btnLiquidazione, form.btnLiquidazionePDF})
     EXPECT_EQ(Testo(certificazione, *nascosto), 0) << nascosto->objectName().toStdString();
-  for (QWidget* visibile : std::vector<QWidget*>{form.lblAnno, form.cbRapporto, form.edAnno,
-                                                 form.btnCertificazione, form.btnCertificazionePDF})
-    EXPECT_GT(Testo(certificazione, *visibile), 20) << visibile->objectName().toStdString();
+  VerificaControlli("certification mode", form, ControlliCertificazione(form), certificazione);
 }
 
 // Opened as the program opens it: owned by the main window, centred over it, in a modal loop. The
@@ -79,10 +95,27 @@
   const QImage schermo = testing::GrabScreenWhileModal(form, "FrmStampeFastReportModale");
   ASSERT_FALSE(schermo.isNull());
   EXPECT_TRUE(principale.geometry().contains(form.geometry()));
-  for (QWidget* controllo : std::vector<QWidget*>{form.cbRapporto, form.cbMese, form.edAnno,
-                                                  form.btnCedolino, form.btnCertificazionePDF,
-                                                  form.btnChiudi})
-    EXPECT_GT(Testo(schermo, *controllo), 20) << controllo->objectName().toStdString();
+  VerificaControlli("full form, modal", form, ControlliInteri(form), schermo);
+}
+
+// The same in certification mode, switched before the form is first shown: the controls the mode
+// leaves take their places without the full form ever having been on the screen.
+TEST(FrmStampeFastReportScreenshot, RunModallyInCertificationModeTheScreenShowsWhatTheModeLeaves) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0));
+  UnRapporto(programma);
+  TForm principale;
+  ASSERT_TRUE(testing::ShowAsMainWindow(principale));
+  TFrmStampeFastReport form(&principale, {});
+  form.ModalitaCertificazione();
+
+  const QImage schermo =
+      testing::GrabScreenWhileModal(form, "FrmStampeFastReportCertificazioneModale");
+  ASSERT_FALSE(schermo.isNull());
+  EXPECT_TRUE(principale.geometry().contains(form.geometry()));
+  EXPECT_TRUE(form.lblMese->isHidden());
+  EXPECT_TRUE(form.cbMese->isHidden());
+  VerificaControlli("certification mode, modal", form, ControlliCertificazione(form), schermo);
 }
 
 }  // namespace
